The executor test of the mel reduction can pass on wrong output. A NaN in the mel buffer goes unnoticed because the largest-difference comparison skips it. An error in a weak band is hidden because the tolerance of every band follows the strongest one. A write past the last row of the chunk also leaves no trace, because the buffer ends there. The test should fail in these three cases, at the present tolerances or tighter, and say which values are off. How the comparison treats NaN and weak bands should itself be tested without NVRTC.

The executor test launches the kernel on a chunk starting at `row0`, reads the mel buffer back and makes two checks. Rows before the chunk must still hold the sentinel bytes, and the largest difference from the host result must stay within `tol` times the largest host value. Both checks are right as far as they go, but three kinds of wrong output pass them.

The first is NaN. `test::max_abs_diff` keeps a running maximum with `e > d ? e : d`, and any comparison with a NaN is false, so a NaN difference never replaces `d`. If every mel value of the chunk were NaN, the result would be 0, and `EXPECT_LE` would accept 0 against any bound. The dB variant makes this a practical concern, because a logarithm of a negative sum is exactly how such a kernel would produce NaN.

The second is the scale of the bound. It is one number for the whole chunk, taken from the strongest band. Suppose a plain float run has one band whose sum is 1.0 and another whose sum is 1e-6. The bound is then 2e-5 for both. A kernel that returns 2e-6 for the weak band is wrong by a factor of two, yet its difference of 1e-6 is well inside the bound.

The third is the end of the buffer. With `rows = 5` and `row0 = 2`, the chunk runs to the very last row, so nothing after it can be inspected. This matters because `n_mels` is 6 and `tpf` is 4: two blocks of four threads cover each row, and the thread indices 6 and 7 have no band. If such a thread stored a value, it would go to `row * 6 + 6`. For row 2 that is index 18, the first value of row 3, which row 3 writes as well. For row 4 it is index 30, one past the 30 values of the buffer.

So a missing bounds check on the mel index could be overwritten by the next row or fall outside the block, and the test would not notice either way. The kernel probably skips those threads already, so I expect the stricter test to pass. The point is that the test should establish this instead of assuming it.

For the third case I make the buffer longer than the chunk. `rows` becomes 7 and a new `row_end = 5` marks where the chunk stops, so the launch still covers rows 2 to 4 with three y blocks, and rows 5 and 6 act as guard rows. The host loop and the launch both have to use `row_end`. If the launch kept `rows - row0`, it would write the guard rows itself. The stray index 30 is now the first value of row 5, and a second `sentinel_kept` call looks there. The buffers are sized from `rows`, so they grow with it.

For the first two cases I replace the single maximum with a comparison of each value, in a helper called `mel_mismatches`. The condition is written as `!(difference <= bound)`, so a NaN counts as a mismatch without a separate `isfinite` check. An infinite kernel result also fails, because the bound is finite. Changing `max_abs_diff` in the harness would be the other way to fix NaN, but other kernel tests probably rely on it, and it would leave the weak band problem as it is.

The bound has to differ between the two modes. In this test a plain mel value is a sum of non-negative products, so no cancellation occurs, and its rounding error is proportional to the value itself. Scaling `tol` by that value is therefore fair: a handful of float additions and multiplications costs well under 1e-6 in relative terms, against a float tolerance of 2e-5. In double the tolerance is 1e-11, which leaves even more room. A sum of exactly zero still works, since a difference of 0 satisfies `<=` with a bound of 0.

In dB the same rule would be wrong. A sum near 1 has a logarithm near 0, and an error relative to the dB value could then be large although the sum is accurate. So dB values keep the present scale, the largest magnitude in the chunk. Each plain bound is at most the old one and the dB bound equals the old one, so no tolerance becomes looser in either mode.

Returning text instead of a number makes failures useful. The helper writes one entry per bad value with its row, its mel index and both numbers, and the test expects an empty string, the same convention that `compile_problems` follows. I print with 17 digits through a string stream, because `std::to_string` has six decimals and would show both 1e-11 and 2e-11 as zero.

The comparison now carries the weight of the test, so I want it pinned down on its own, without NVRTC. With two mels per row and row 1 as the chunk, the host values are 1e-6 and 1.0. Identical data must give no mismatch. Replacing the 1.0 with NaN must be reported in both modes, where the old comparison returns a difference of 0 and passes. Replacing the 1e-6 with 2e-6 must be reported in plain mode, where the bound is now 2e-11, and accepted in dB mode, where the bound stays at 2e-5.

The remaining work is small. The comments that describe only the rows before the chunk, and the one that speaks of two tests, have to match the new behaviour. The helper needs `<algorithm>` and `<sstream>`, and the NaN case needs `<limits>`. Whether the generated kernel really leaves the guard rows alone still has to be confirmed by a run with NVRTC, in both modes and both precisions.

@@ -1,13 +1,16 @@
 // The staged mel reduction: text and contract, and on the stand-in driver's CPU executor the
 // sparse filter bank applied to power rows (fb @ P on the host), plain and in dB, with a chunk
-// starting at row0 leaving the rows before it untouched.
+// starting at row0 leaving the rows before and after it untouched.
 #include "codegen/kernels/framed/melred_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,34 @@
 
 using test::DeviceBytes;
 
+// The mel values of rows [row0, row_end) that differ from `want` by more than the tolerance, one
+// per line, or "" when they all agree. Both vectors start at row 0. A plain value is a sum of
+// non-negative terms, so its error is bounded relative to the value itself; a dB value may be
+// near 0 for an accurate sum, so there the largest magnitude of the rows is the scale.
+std::string mel_mismatches(const std::vector<double>& got, const std::vector<double>& want,
+                           int n_mels, int row0, int row_end, double tol, bool db) {
+  const std::size_t first = static_cast<std::size_t>(row0) * n_mels;
+  const std::size_t last = static_cast<std::size_t>(row_end) * n_mels;
+  double peak = 0.0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(want[i]));
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t i = first; i < last; ++i) {
+    const double bound = tol * (db ? peak : std::abs(want[i]));
+    // Negated, so that a NaN, for which every comparison is false, is a mismatch.
+    if (!(std::abs(got[i] - want[i]) <= bound))
+      out << "row " << i / n_mels << " mel " << i % n_mels << ": got " << got[i] << ", want "
+          << want[i] << "\n";
+  }
+  return out.str();
+}
+
 // Checks the generated mel reduction twice: first as source fragments, parameter names and a grid
 // size, then by running it. The run path builds a small filter bank in compressed form (lo, off,
 // w), packs power rows and weights into the tested precision, uploads them, launches, synchronizes
 // and reads the mel buffer back. A plain host loop over the same bank gives the expected values.
-// The two tests share no state; the second is skipped when NVRTC is absent.
+// A further test pins the comparison with the host values itself. The tests share no state; the
+// one that runs the kernel is skipped when NVRTC is absent.
 TEST(MelredKernel, TextAndContract) {
   const GeneratedKernel k =
       gen_melred_kernel(257, 40, 64, Precision::kFloat, cuda_backend(), true, 1e-10, 0);
@@ -48,6 +74,22 @@
   EXPECT_NE(d.source.find("  mel[row * 5 + m] = (double)acc;\n"), std::string::npos);
 }
 
+TEST(MelredKernel, ComparisonSeesNanAndWeakBands) {
+  // Three rows of two mels; the chunk is row 1, with a weak and a strong band.
+  const std::vector<double> want = {0.0, 0.0, 1e-6, 1.0, 0.0, 0.0};
+  for (const bool db : {false, true})
+    EXPECT_EQ(mel_mismatches(want, want, 2, 1, 2, 2e-5, db), "");
+  std::vector<double> got = want;
+  got[3] = std::numeric_limits<double>::quiet_NaN();
+  for (const bool db : {false, true})
+    EXPECT_NE(mel_mismatches(got, want, 2, 1, 2, 2e-5, db), "");
+  // Twice the weak band's value is wrong as a sum, but within the dB bound of 2e-5 * 1.0.
+  got = want;
+  got[2] = 2e-6;
+  EXPECT_NE(mel_mismatches(got, want, 2, 1, 2, 2e-5, false), "");
+  EXPECT_EQ(mel_mismatches(got, want, 2, 1, 2, 2e-5, true), "");
+}
+
 TEST(MelredKernel, FilterBankOnTheExecutor) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
   for (const bool db : {false, true}) {
@@ -55,7 +97,8 @@
       // Sanitizer builds run the plain double variant only.
       if (test::kSanitizerBuild && (db || prec != Precision::kDouble)) continue;
       SCOPED_TRACE(std::string(db ? "db " : "plain ") + std::to_string(mode_code(prec)));
-      const int n_bins = 33, n_mels = 6, rows = 5, row0 = 2, tpf = 4;
+      // The chunk is rows [row0, row_end); the buffers go on for two guard rows after it.
+      const int n_bins = 33, n_mels = 6, rows = 7, row0 = 2, row_end = 5, tpf = 4;
       const GeneratedKernel k =
           gen_melred_kernel(n_bins, n_mels, tpf, prec, cuda_backend(), db, 1e-10, 1);
       ASSERT_EQ(test::compile_problems(k.source), "");
@@ -76,7 +119,7 @@
       const std::vector<unsigned char> pin = test::pack_real(p, prec);
       const std::vector<unsigned char> win = test::pack_real(w, prec);
       std::vector<double> want(static_cast<std::size_t>(rows) * n_mels, 0.0);
-      for (int r = row0; r < rows; ++r)
+      for (int r = row0; r < row_end; ++r)
         for (int m = 0; m < n_mels; ++m) {
           double acc = 0;
           // j runs over the weights while j - off[m] is the place within the band: for m = 2, j =
@@ -97,20 +140,20 @@
           "framed_test_" + std::to_string(kernel_disk_key(k.source, k.launch.entry)) + "_", dev,
           [&] { return k.source; }, k.launch.entry.c_str());
       // Three y blocks with row0 = 2 cover rows 2 to 4.
-      ASSERT_EQ(launch_kernel(fn, k.launch.grid_x(n_mels), rows - row0, k.launch.block, 0,
+      ASSERT_EQ(launch_kernel(fn, k.launch.grid_x(n_mels), row_end - row0, k.launch.block, 0,
                               args.data(), k.launch.entry.c_str(), nullptr),
                 0);
       ASSERT_EQ(deviceSynchronize(), 0);
       const auto raw = dm.read<unsigned char>(bytes);
-      const std::size_t first = static_cast<std::size_t>(row0) * n_mels;
-      // The 12 values of rows 0 and 1 must still hold the sentinel bytes; only the values after
-      // them are compared with the host result.
-      EXPECT_TRUE(test::sentinel_kept(raw, 0, first * test::real_bytes(prec)));
-      auto out = test::unpack_real(raw, count, prec);
-      std::vector<double> got(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-      std::vector<double> ref(want.begin() + static_cast<std::ptrdiff_t>(first), want.end());
+      const std::size_t row_bytes = static_cast<std::size_t>(n_mels) * test::real_bytes(prec);
+      // Rows 0, 1, 5 and 6 must still hold the sentinel bytes. Two blocks of 4 threads serve the 6
+      // mels of a row; a store by a spare thread of row 4 would land at the start of row 5.
+      EXPECT_TRUE(test::sentinel_kept(raw, 0, row0 * row_bytes)) << "wrote before the chunk";
+      EXPECT_TRUE(test::sentinel_kept(raw, row_end * row_bytes, bytes)) << "wrote after the chunk";
       const double tol = prec == Precision::kDouble ? 1e-11 : 2e-5;
-      EXPECT_LE(test::max_abs_diff(got, ref, ref.size()), tol * test::max_abs(ref, ref.size()));
+      EXPECT_EQ(mel_mismatches(test::unpack_real(raw, count, prec), want, n_mels, row0, row_end,
+                               tol, db),
+                "");
     }
   }
 }
